A resource loader that throws instead of returning an error leaves its resource unusable for the rest of the run. The exception escapes from the load call, and every later request for that name is refused with "contains itself", although nothing is nested and the file may be fine by then.

A standard exception from a loader should count as an ordinary failed load: an empty result, with an error text that gives the file and the exception's message. Any other exception may still reach the caller. In both cases a later request must try the file again.

The fault starts in tryLoad. It inserts the key into m_loading, calls readFirst, and then erases the key with a plain statement. The comment beside that statement says that the key is removed on failure too, but this holds only for a failure that comes back as a return value. If anything below readFirst throws, the erase is skipped and the key stays in the set for as long as the Resources object lives.

The consequence is worse than one lost load. The next request for the same type and path misses the cache, tries to insert the key, finds it already there and answers that the resource contains itself. That text is meant for a template that leads back to itself, so it sends the reader looking for a cycle that does not exist. Repairing the file does not help either, because the request ends before any file is opened.

Suppose a loader for ".recipe" files throws std::runtime_error("bad amount") while it reads resources/soup.recipe. Today the first tryLoad for "soup" does not return at all, since the exception passes through it. If the caller survives that and asks again, the error is "'soup' contains itself". With the change, both requests return nullptr with "resources/soup.recipe: bad amount", and once the file is corrected the next request loads it and caches it.

A throwing loader is not far-fetched. Loaders are std::function objects that other modules register, and the audio module does so for its clips. The built-in ones parse JSON and PNG data and allocate memory for it. The field reader calls get<std::string>() on a JSON value, which probably throws when a scene author writes a number there, unless something checks the value earlier. The header also promises that an unreadable resource is an error line and an empty result, never a crash, so the exception should not escape in the first place.

There are therefore two things to put right, and each needs its own remedy. The first is to turn the exception into the usual failure. I do that where the loader is called, in a small function, runLoader, which readFirst uses. It catches std::exception and builds the text from req.label and what(), in the same "label: reason" form that fromBytes gives to decoder errors. The fallback "could not be loaded" text moves into the same function, so one place guarantees that a failed loader leaves a text behind. The comment in fromBytes that credits readFirst with that fallback has to name runLoader instead.

Catching inside fromBytes would be the obvious alternative, but it would cover only loaders built with that wrapper. A module may register a bare LoadFn that reads the file itself, and readFirst runs that one in exactly the same way. Catching in load or tryLoad would cover every loader, but the request with its label no longer exists there, so the text could not say which file is at fault. The call site has both the label and the full reach.

The second remedy is to make the removal from m_loading independent of how the load ends. A small guard, LoadingMark, holds the set and the position of the inserted key and erases it in its destructor. The catch alone would not be enough: a loader could throw something that is not a std::exception, and building paths or error texts in readFirst can itself run out of memory. I let such exceptions continue to the caller, because a foreign type carries no message to report, but the name is released on the way out.

The guard keeps an iterator instead of a copy of the key. That matters because key is moved into m_cache on success, and a guard that referred to it would then look for an emptied path. Iterators of a std::set stay valid while other elements come and go, so nested loads that add and remove their own keys do not disturb it. The key now stays marked until tryLoad returns, which includes setPath and the cache insertion. Neither of those asks for another resource, so no request can notice the difference.

Nested loads need no special treatment. If a template asks for a resource whose loader throws a standard exception, the inner tryLoad returns nullptr with a text, exactly as for a file that fails to decode, and the outer loader handles it as it does today. A real cycle is still refused, because the outer key is in the set while its loader runs. One effect to keep in mind is that the picture fuzz target goes through tryLoad, so a standard exception thrown while its header is decoded now appears there as an error and not as a crash.

A test should register a loader that throws std::runtime_error on its first call and succeeds on its second. It should expect nullptr and a text with the label and the message, then a successful load of the same name. A second case should throw an int, expect it to arrive at the caller, and check that the next request runs the loader again. The existing behaviour for a template that contains itself deserves a check alongside them.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace yb {
@@ -45,6 +47,38 @@
     const bool climbs = std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
     if (!path.is_absolute() && !climbs) return std::nullopt;
     return fmt::format("'{}' is refused: names are relative to the data folders, without '..'", name);
+}
+
+// Takes a key out of the set of loads in progress when its load ends, by a return or by an
+// exception: a key left behind would make every later request for it look like a cycle.
+template <class Key>
+class LoadingMark {
+public:
+    using Place = typename std::set<Key>::iterator;
+
+    LoadingMark(std::set<Key>& loading, Place place) : m_loading(loading), m_place(place) {}
+    ~LoadingMark() { m_loading.erase(m_place); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<Key>& m_loading;
+    Place m_place; // stays valid while nested loads add and remove their own keys
+};
+
+// Runs a loader on the file found. A standard exception counts as a failure like any other; a
+// failure always leaves a text in `error`.
+std::shared_ptr<Resource> runLoader(const ResourceLoader& loader, const LoadRequest& req, std::string& error) {
+    std::shared_ptr<Resource> r;
+    try {
+        r = loader.load(req, error);
+    } catch (const std::exception& e) {
+        // The label is added here: the exception has passed by the code that would have added it.
+        error = fmt::format("{}: {}", req.label, e.what());
+        return nullptr;
+    }
+    if (!r && error.empty()) error = fmt::format("{}: could not be loaded", req.label);
+    return r;
 }
 
 // Wraps a loader that works on the file's bytes.
@@ -57,7 +91,7 @@
             return nullptr;
         }
         auto r = decode(*bytes, req, error);
-        // Without a text from the decoder the error stays empty, and readFirst puts in a general
+        // Without a text from the decoder the error stays empty, and runLoader puts in a general
         // one.
         if (!r && !error.empty()) error = fmt::format("{}: {}", req.label, error);
         return r;
@@ -130,13 +164,15 @@
     if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
     // A loader may ask for other resources while it runs. If that leads back to a key still
     // loading, the insert fails and the cycle ends as an error instead of endless recursion.
-    if (!m_loading.insert(key).second) {
+    const auto [place, fresh] = m_loading.insert(key);
+    if (!fresh) {
         error = fmt::format("'{}' contains itself", path);
         return nullptr;
     }
+    // Removes the key on failure too, returned or thrown; failures are not cached, so a later
+    // request tries the file again.
+    const LoadingMark<Key> mark(m_loading, place);
     auto r = readFirst(type, key.second, error);
-    // Removed on failure too; failures are not cached, so a later request tries the file again.
-    m_loading.erase(key);
     if (!r) return nullptr;
     r->setPath(key.second);
     m_cache.emplace(std::move(key), r);
@@ -156,9 +192,7 @@
                 std::error_code ec;
                 if (!fs::is_regular_file(file, ec)) continue;
                 LoadRequest req{file, labelOf(file), path};
-                auto r = l.load(req, error);
-                if (!r && error.empty()) error = fmt::format("{}: could not be loaded", req.label);
-                return r;
+                return runLoader(l, req, error);
             }
             if (folders.find(l.folder) == std::string::npos) folders += (folders.empty() ? "" : ", ") + l.folder + "/";
         }
